The report window tests never pin down which document takes over when the active one is closed and several others remain, nor that a report written with several documents open lands in the active one. Please cover both. A mistake there would put a user's report into the wrong document. The model, the document windows and the tab strip should be seen to agree on the active document.

The model promises two things about the active document. When frmPadre closes a document, the one that was active before it becomes active again, and a report goes to the active document if there is one. The existing check on "Otro" just above the place for the new cases composes a report and looks for its text in the current view, but its comment concerns the state after all the documents were closed. That exercises making a new document, not choosing among open ones.

To test the closing order, the order of activation has to differ from the order of creation. If I only made documents and closed the last one, the expected successor would also be its neighbour in the strip, so a wrong rule could pass. I therefore open four documents and activate the first and then the third. The activation order, oldest first, becomes 2, 4, 1, 3. Closing the current sub-window three times should make Documento 1, Documento 4 and Documento 2 active in turn. A rule that took the next tab would give Documento 4 after the first closing, and a rule that took the previous tab would give Documento 2, so both fail at once.

The active document is visible in three places: the model's active(), the current sub-window of the MDI area and the current tab of DocumentStrip. Checking only the model would miss a view that stayed on another document. I want one small helper beside strip() that returns the caption when all three agree and an empty string otherwise. With Documento 1 active in all three it returns "Documento 1"; if the strip still marked Documento 3, it would return an empty string and the comparison would fail. The helper compares the tab text with the caption directly, which suits the plain "Documento N" names. It would not suit a caption that is a path, because the strip shows only the file name, so I keep it to new, unsaved documents.

For the report, two documents are enough. After activating the first one, compose("Otro", 1) must leave two sub-windows, keep Documento 1 active, put "Otro" into the first document's text and leave the second at length 0. The first document is the older one, so a report sent to the newest document would be caught, and so would one that opened a document of its own.

I close by the sub-window's close() and not by Ctrl+F4, since the subject is the successor and not how a shortcut is delivered. Each closing runs as an act of the session, which brings the views in line before it returns, so the checks probably need no event processing in between. The program itself stays as it is, and the new cases rest on behaviour that the model already declares.

@@ -33,6 +33,18 @@
         return on->window()->findChild<QAction*>(QLatin1String(name));
     }
     DocumentStrip& strip() { return *on->window()->findChild<DocumentStrip*>(); }
+    // The caption of the active document if the model, the MDI area and the strip agree on it,
+    // otherwise empty. Meant for unsaved documents, whose tabs show the caption as it is.
+    QString activeCaption() {
+        const frmDocumento* active = on->padre().active();
+        const QMdiSubWindow* frame = on->area()->currentSubWindow();
+        if (!active || !frame)
+            return {};
+        const QString caption = QString::fromStdString(active->caption);
+        const bool agreed = frame->windowTitle() == caption &&
+                            strip().tabText(strip().currentIndex()) == caption;
+        return agreed ? caption : QString();
+    }
     int pixels(double twips) { return qRound(twips * on->window()->logicalDpiX() / 1440); }
     std::optional<std::string> stored(const char* key) {
         // Reads the setting through the platform, which the fixture pointed at its own temporary
@@ -116,6 +128,30 @@
         QCOMPARE(on->area()->subWindowList().size(), 1);
         QCOMPARE(on->area()->currentSubWindow()->windowTitle(), QStringLiteral("Documento 3"));
         QVERIFY(on->view()->toPlainText().contains("Otro"));
+    }
+
+    void closingADocumentBringsBackTheOneActiveBefore() {
+        for (int i = 0; i < 3; ++i)
+            action("mnuFileNew")->trigger();
+        // The order of activation becomes 2, 4, 1, 3, which is not that of the tabs.
+        on->area()->setActiveSubWindow(on->area()->subWindowList()[0]);
+        on->area()->setActiveSubWindow(on->area()->subWindowList()[2]);
+        QCOMPARE(activeCaption(), QStringLiteral("Documento 3"));
+        for (const char* next : {"Documento 1", "Documento 4", "Documento 2"}) {
+            on->area()->currentSubWindow()->close();
+            QCOMPARE(activeCaption(), QString::fromLatin1(next));
+        }
+    }
+
+    void aReportGoesToTheActiveDocument() {
+        action("mnuFileNew")->trigger();
+        on->area()->setActiveSubWindow(on->area()->subWindowList()[0]);
+        on->compose("Otro", 1);
+        // No document is made for it, and the newer one stays empty.
+        QCOMPARE(on->area()->subWindowList().size(), 2);
+        QCOMPARE(activeCaption(), QStringLiteral("Documento 1"));
+        QVERIFY(on->plainText().contains("Otro"));
+        QCOMPARE(on->padre().documents()[1]->rtfText.length(), std::size_t{0});
     }
 
     void withoutADocumentOnlyMakingAndOpeningOneAreLeft() {
